The code that builds the reward screen is harder to follow than it should be. One helper lays out the panel, sets up the collider that shields the pieces, and fills two of the screen's three handles, leaving the third to its caller. Give each concern one clear home, so that later changes to the panel or the blocker stay local. What the player sees and can tap must stay the same.

`rewardPanel` currently does three jobs. It lays out the dimmed screen with its picture and texts, it assembles a world-space blocker out of a `BoxCollider2D` and a disabled `SpriteRenderer`, and it links the result to the `RewardScreen`. The linking is the most awkward part. The function writes `screen->message` and `screen->picture` itself but returns the panel, so that `buildRewardScreen` can write `screen->panel`. The helper is therefore half a factory and half a linker, and someone adding a fourth handle has no rule for where it belongs.

I want the helper to do all the linking. It already receives `screen`, so setting `screen->panel` next to the other two handles needs no new parameter, and the return value then has no purpose. With a `void` result the name should be a verb, so it becomes `buildRewardPanel`. The opposite direction, returning the panel, text and picture for the caller to link, would need a small struct used exactly once, which is more code for the same result. `linkOfferParts` already fills handles on the object it is given, so the choice also fits its neighbour.

The blocker moves into its own function, `blockWorldTaps`, because it belongs to the world and not to the interface. Its numbers are world units and a sorting order, while the lines above it use design pixels. The present code also reaches the object through `blocker->transform()` and `blocker->gameObject()`, because the variable holds the collider. Holding the object first makes it plain that the collider and the renderer are siblings on it. I keep the name `RewardBlocker` inside the function, since there is one blocker and a name parameter would be generality without a second user.

Two details of order matter. The blocker's position is set with `setPosition`, which takes world coordinates, so it must still happen after the object has its parent; `object("RewardBlocker", panel)` guarantees that in both forms. The blocker must also be made before `panel->setActive(false)`, as it is today, so that activation runs in the same sequence. `screen->panel` is now assigned just before that call instead of after the function returns, and nothing in between reads it. For a concrete case, take a point at world (3, -4) over a piece with sorting order 5. Before and after, the blocker is centred on (0, 0, -6) with size 20 by 20, so it probably covers the point, and its order of 1000 ranks it ahead of the piece. The renderer stays disabled in both forms, so the blocker draws nothing.

No caller changes, because `buildRewardScreen` keeps its signature and the play scene calls it without arguments. A test worth having builds the play scene and checks that `panel`, `message` and `picture` on the `RewardScreen` are all set and that the panel starts inactive. It should also check that `RewardBlocker` sits under the panel with its size, position, sorting order and disabled renderer as they are now. Those checks hold under the present code too, which is what a pure restructuring should allow.

@@ -38,11 +38,24 @@
     offer->doubleAwardLabel = Ref<Text>(label);
 }
 
+// An unseen collider in front of the world that keeps the pieces out of reach
+// while `panel` is up.
+void blockWorldTaps(GameObject* panel) {
+    GameObject* blocker = object("RewardBlocker", panel);
+    blocker->transform().setPosition({0, 0, -6});
+    auto* area = blocker->addComponent<BoxCollider2D>();
+    area->size = {20, 20};
+    // Point queries take the highest sorting order first.
+    auto* layer = blocker->addComponent<SpriteRenderer>();
+    layer->sortingOrder = 1000;
+    layer->enabled = false;
+}
+
 // A dimmed full screen that takes the tap to close, with the reward's panel
-// on it; a world blocker keeps the pieces out of reach while it is up. Made
-// last on the play canvas, it is drawn over the play interface; the panel
-// that offered the reward has closed when it shows.
-GameObject* rewardPanel(GameObject* canvasObject, RewardScreen* screen) {
+// on it, closed at first and linked to `screen`. Made last on the play canvas,
+// it is drawn over the play interface; the panel that offered the reward has
+// closed when it shows.
+void buildRewardPanel(GameObject* canvasObject, RewardScreen* screen) {
     Button* dim = pictureButton("RewardScreen", canvasObject, {240, 400}, {480, 800},
                                 "Sprites/UI/Common/dim");
     dim->bind(screen, "closeReward");
@@ -52,17 +65,11 @@
     Image* picture = image("RewardPicture", panel, {240, 480}, {110, 110}, "", Taps::PassThrough);
     Text* line = text("RewardText", panel, {240, 390}, "", 28, {}, {360, 70});
     text("RewardTapToClose", panel, {240, 325}, "Tap to close", 20, {}, {300, 30});
-    auto* blocker = object("RewardBlocker", panel)->addComponent<BoxCollider2D>();
-    blocker->size = {20, 20};
-    blocker->transform().setPosition({0, 0, -6});
-    // Point queries take the highest sorting order first.
-    auto* layer = blocker->gameObject()->addComponent<SpriteRenderer>();
-    layer->sortingOrder = 1000;
-    layer->enabled = false;
+    blockWorldTaps(panel);
+    screen->panel = Ref<GameObject>(panel);
     screen->message = Ref<Text>(line);
     screen->picture = Ref<Image>(picture);
     panel->setActive(false);
-    return panel;
 }
 
 }  // namespace
@@ -75,7 +82,7 @@
     // The screen's behaviour sits beside the offer, so that closing the panel
     // does not end the routine that closes it.
     auto* screen = offer->gameObject()->addComponent<RewardScreen>();
-    screen->panel = Ref<GameObject>(rewardPanel(canvasObject, screen));
+    buildRewardPanel(canvasObject, screen);
     offer->rewardScreen = Ref<RewardScreen>(screen);
 }
 
